Some property-bag errors mislead. A number too large for a Double is reported as "not valid JSON", with no property named, although the JSON is well formed. When a bag is written and text is not UTF-8, the message says "a name or text" is at fault without saying which. Both errors should identify the real problem and the property, so people can fix the right thing.

When the JSON library reports an error during a load, the present code strips the library's tag from the message and puts "not valid JSON: " in front of the rest, whatever the error is. That is right for syntax errors. The library uses the same event for a number that overflows a Double, with error id 406, and that number is valid JSON. For {"Width": 1e999} the problem reads "not valid JSON: number overflow parsing '1e999'". This sends the reader looking for a syntax mistake and leaves out the property name, which is already in `name_`.

I branch on `error.id` rather than searching the message text, because the id identifies the error without depending on the library's wording. With id 406 inside the object, the example gives "property 'Width' holds a number outside the range of a Double (number overflow parsing '1e999')". I keep the library's reason in parentheses because it quotes the number as it was typed. Errors with any other id still get the "not valid JSON: " text.

The same overflow can occur when the whole text is just 1e999. There is no property then, and `name_` has nothing useful to show. In that case `depth_` is 0 and I hand over to `Reject("a number")`, so the overflow should get the same wording as any other number that stands where an object is expected. The branch still returns false through `Reject`, so the load fails as before.

On the writing side, one `try` covers both the name's `dump()` and the value's `dump()`, so its handler cannot tell which of them threw. Take a property Title whose text is the bytes "Caf" followed by 0xE9. Today the message ends with "property 'Title' has a name or text that is not valid UTF-8"; with a separate `try` for each call it ends with "property 'Title' holds text that is not valid UTF-8". If those bytes are the name instead, the present message also copies the broken byte into its own description. I format the name with the library's `replace` error handler, which puts U+FFFD in place of the bad byte, so the description stays valid UTF-8. I use that handler only for the message. Using it for the saved text would silently alter the user's data, so the write must still fail.

The name is still written before its value, so when both are bad the name is reported. The error number on this side stays `err::InvalidPropertyValue`, and bags that can be written produce the same text. Tests should pin down an overflow under a named property, a negative one such as -1e999, a bare 1e999, and a bad name and a bad value separately, including that the bad name's message is itself valid UTF-8. Callers probably only pass these descriptions on, but any test that matches the old wording exactly still has to be checked.

@@ -55,7 +55,15 @@
         !message.empty() && message.front() == '[' && tag != std::string::npos) {
       message.erase(0, tag + 2);
     }
-    problem = "not valid JSON: " + message;
+    // The library reports a number beyond a Double's range here too, though such a number is valid JSON.
+    constexpr int kNumberOverflow = 406;  // the library's id for that error
+    if (error.id != kNumberOverflow) {
+      problem = "not valid JSON: " + message;
+    } else if (depth_ == 0) {
+      return Reject("a number");
+    } else {
+      problem = "property '" + name_ + "' holds a number outside the range of a Double (" + message + ")";
+    }
     return false;
   }
 
@@ -169,11 +177,18 @@
     text += text.size() == 1 ? "\n  " : ",\n  ";
     try {
       text += Json(*name).dump();
-      text += ": ";
+    } catch (const Json::type_error&) {
+      // The message shows the name with U+FFFD for its bad bytes, so that it is valid UTF-8 itself.
+      Raise(err::InvalidPropertyValue,
+            StandardDescription(err::InvalidPropertyValue) + ": the property name " +
+                Json(*name).dump(-1, ' ', false, Json::error_handler_t::replace) + " is not valid UTF-8");
+    }
+    text += ": ";
+    try {
       text += value.dump();
     } catch (const Json::type_error&) {
       Raise(err::InvalidPropertyValue, StandardDescription(err::InvalidPropertyValue) + ": property '" +
-                                           *name + "' has a name or text that is not valid UTF-8");
+                                           *name + "' holds text that is not valid UTF-8");
     }
   }
   text += "\n}\n";
